When a catalogue wave-absorbing block is only partly submerged, its volume is read from the shape's layer table. Heights that do not rise stop the run, but layer volumes that fall from one layer to the next, or start below zero, are accepted and give a wrong buoyancy without warning. Such a table should also stop the run, naming the block and saying the volumes are not totals from the bottom.

For a partly submerged shape, the code takes the depth d of the level above the block's bottom and looks for the layer that holds it. Before that search it checks that layer_height rises strictly, and it stops the run through stop_block if it does not. The volume column gets no such check. The interpolation takes vp from the layer below, or 0 for the first layer, and adds a share of layer_v[j] - vp. That is only meaningful when layer_v is a running total from the bottom, and a table that breaks this rule still yields a plausible number.

Take heights 1.0 and 2.0 with volumes 2.0 and 1.5, as if someone had entered each layer's own volume instead of the total. At a depth of 1.5 the present formula gives 2.0 + (1.5 - 2.0) × 0.5 = 1.75, which is less than the 2.0 at the top of the first layer. The submerged volume shrinks as the water rises. This value feeds the clipped case, which serves the buoyancy, so the error probably ends up on the unsafe side. With the check in place this table stops the run, while volumes 2.0 and 5.0 still give 3.5 at the same depth.

I want the whole table checked, not just the two layers around the level. The height check already covers every layer, and a fall elsewhere in the column means that the table as a whole is not a running total. Testing only inside the interpolation would also miss a level that lies exactly on a layer's top, where the table value is used directly. Both conditions describe the same table, so I put them together in a helper, check_layer_table, and call it where the height check stands now. The heights are tested completely before the volumes, so a table that is wrong in both still stops with the existing height message.

The comparison has to be strict in one direction only. Equal neighbouring volumes are harmless, because they just mean that a layer adds nothing, and the interpolation then returns the same volume. The first layer is compared with 0, since that is the value the interpolation starts from below the first layer's top. The check cannot recognise every column of separate layer volumes: 2.0 and 3.0 entered that way look like valid totals. Comparing the last total with the shape's overall volume might catch that, but it would need a tolerance and could stop runs over mere rounding, so I leave it out.

The check belongs in the partly submerged branch, because that is where the layer volumes are needed; the existing tests already expect a run with clip 0 to pass on a shape that stops with clip 1. Tests should pin down the new message for volumes 2.0 and 1.5 and for a negative first volume, the unchanged 3.5 for volumes 2.0 and 5.0, and acceptance of two equal volumes. One more case with both columns wrong should confirm that the height message comes first.

@@ -19,6 +19,25 @@
   char text[256];
   std::snprintf(text, sizeof text, "ブロック%c の%s\n%s", 'A' + eng.block_label[slot], what, hint);
   stop_run(text);
+}
+
+// Stops the run naming the block when the shape's layers cannot give the volume below a level.
+void check_layer_table(int slot, const EngineShoBlkShape& shape) {
+  // Strictly rising heights keep the divisor of the interpolation above zero and make the first
+  // layer higher than the level's depth the one that holds the level.
+  for (int j = 1; j < shape.layer_count; ++j)
+    if (shape.layer_height[j] <= shape.layer_height[j - 1])
+      stop_block(slot, "消波ブロック形状の層の高さが下から順に増えていません。",
+                 "形状データを確認して下さい。");
+  // The volumes are totals from the bottom: the first may not be below 0, nor any other below the
+  // one under it. Equal volumes pass, as a layer may add nothing.
+  double below = 0.0;
+  for (int j = 0; j < shape.layer_count; ++j) {
+    if (shape.layer_v[j] < below)
+      stop_block(slot, "消波ブロック形状の層の体積が下からの累計になっていません。",
+                 "形状データを確認して下さい。");
+    below = shape.layer_v[j];
+  }
 }
 
 // Sets the fields both builders share. Elements and their count are left to the caller.
@@ -120,12 +139,7 @@
       volume = 0.0;
     } else if (c == LevelCase::Partly) {
       const double d = level - bottom;
-      // Strictly rising heights keep the divisor lj - lp above zero and make the first layer
-      // higher than d the one that holds the level.
-      for (int j = 1; j < rows; ++j)
-        if (shape.layer_height[j] <= shape.layer_height[j - 1])
-          stop_block(slot, "消波ブロック形状の層の高さが下から順に増えていません。",
-                     "形状データを確認して下さい。");
+      check_layer_table(slot, shape);
       for (int j = 0; j < rows; ++j) {
         const double lj = shape.layer_height[j];
         // A level on a layer's top takes the table values without interpolation.
@@ -142,6 +156,8 @@
           const double lp = j == 0 ? 0.0 : shape.layer_height[j - 1];
           const double vp = j == 0 ? 0.0 : shape.layer_v[j - 1];
           const double xp = j == 0 ? shape.layer_gx[0] : shape.layer_gx[j - 1];
+          // check_layer_table has made sure that lj - lp is above zero and that layer_v[j] is not
+          // below vp, so the volume does not shrink as the level rises.
           volume = r(vp + (shape.layer_v[j] - vp) / (lj - lp) * (d - lp));
           cx = shape.centroid_mode == 0 ? shape.centroid_x
                                         : r(xp + (shape.layer_gx[j] - xp) / (lj - lp) * (d - lp));
